The chart test for the second channel only looks at two records inside a single column. A merge that mixed up or lost that channel's values would pass it. Have it also check the second channel when neighbouring columns are joined, by a resize and by the whole run growing.

The second-channel test takes two records, both in column 0, and compares what that column keeps of channel 2. That covers a record being put into its column, but no columns are joined before the comparison. ChartColumns also merges neighbours, in rebin() and when the whole run outgrows its columns, and that has to work for every trace. If such a merge handled only channel 1, or chose the least value of channel 2 by looking at channel 1, this test would still pass. The other merge cases probably check channel 1 alone, because the flat() helper describes only that channel.

I extend this test rather than widen the shared column check. The second channel is its subject, and a wider expected value would probably touch many cases that have nothing to say about channel 2. The comparison is now needed three times, so a small helper, secondChannel(), returns the first, least, greatest and last value of channel 2. It returns an empty vector when the column holds no data, so a missing column fails the comparison without a null pointer being read.

The present records, 3000 and 1000 on channel 2, give 3000, 1000, 3000, 1000 for column 0. I keep that expectation and add records 6 and 10 with 4000 and 2000. At 2000 us a record and 10000 us a column, both fall into column 1. Once columns 0 and 1 are joined, column 0 must hold 3000, 1000, 4000, 2000. The first and least come from the older column, the greatest and last from the newer one, so dropping either side shows. Channel 1 rises from 100 to 400 over the same records, so taking its values instead would give a different result.

The resize goes from 500 to 250 columns. For the whole run I call reach(5e6): 5 s is just past the last of 500 columns of 10000 us, so they double once. Both merges run on charts of their own, because c goes on to the restart checks, which rely on 10000 us a column.

@@ -69,6 +69,15 @@
                     col->linesLo, col->linesHi, col->linesLast}),
               k);
     EXPECT_EQ(col->first[2], 0) << "a channel the run does not record";
+}
+
+// The first, least, greatest and last value column `id` keeps of channel 2
+// (nothing if the column holds no data).
+std::vector<int> secondChannel(const ChartColumns& c, std::int64_t id)
+{
+    const ChartColumn* col = c.column(id);
+    return col ? std::vector<int>{col->first[1], col->lo[1], col->hi[1], col->last[1]}
+               : std::vector<int>{};
 }
 
 // A column whose records all held `v` on channel 1, without lines.
@@ -122,12 +131,19 @@
 
 TEST(ChartColumns, TheSecondChannelAndANewRunAreKeptApart)
 {
-    ChartColumns c = columnsOf({point(1, 100, 3000), point(2, 200, 1000)});
-    const ChartColumn* col = c.column(0);
-    ASSERT_NE(col, nullptr);
-    EXPECT_EQ((std::vector<int>{col->first[1], col->lo[1], col->hi[1], col->last[1]}),
-              (std::vector<int>{3000, 1000, 3000, 1000}))
-        << "first, least, greatest, last";
+    const std::vector<ChartPoint> points = {point(1, 100, 3000), point(2, 200, 1000),
+                                            point(6, 300, 4000), point(10, 400, 2000)};
+    ChartColumns c = columnsOf(points);
+    EXPECT_EQ(secondChannel(c, 0), (std::vector<int>{3000, 1000, 3000, 1000}));
+
+    // Columns 0 and 1 joined into one.
+    const std::vector<int> merged{3000, 1000, 4000, 2000};
+    ChartColumns resized = columnsOf(points);
+    resized.rebin(250);
+    EXPECT_EQ(secondChannel(resized, 0), merged) << "by a resize";
+    ChartColumns doubled = columnsOf(points, 500, 0);
+    doubled.reach(5e6);
+    EXPECT_EQ(secondChannel(doubled, 0), merged) << "by the whole run growing";
 
     c.clearChanged();
     EXPECT_FALSE(c.changed());
